The failure pages of the browser sign-in tell the player to try again from the launcher, but the login flow tests stop once the failed attempt has been reported. If a failed attempt left something behind that blocked the next one, these tests would still pass.

Please cover the retry. After each callback failure in the table, after a sign-out while the browser is still awaited, and after a timeout, a newly started attempt should sign in normally, with its own state sent to the exchange and the new refresh token stored. The existing checks must stay as strict as they are.

The sign-in tests look at a failed attempt only up to its own end. The sign-out case is the clearest example: the browser gets status 400 and a page saying "Aucune connexion en cours. Réessaie depuis le launcher.", the test reads "no pending state" from the first event, and then it finishes. The page promises that a second try is worthwhile, yet the test never makes that try. The timeout case likewise stops once the port is closed, and the table-driven failure case stops at its log line counts.

An attempt leaves several traces that could get in the way of the next one: the pending state, the listener, and the reports already sent to the page. Checking that the pending state is empty is useful, but it is only indirect evidence that a retry works. The direct evidence is to start another attempt and let the browser come back to it. I expect the program to handle this already, so the aim is to pin the behaviour down, not to repair it.

Three kinds of failure need the same follow-up, so it belongs in the LoginFlow fixture as retry_signs_in. It installs the successful exchange reply, notes how many events exist, starts an attempt and sends the callback with code abc and the new state. It then expects status 200 and exactly one further event, named auth:ready. Counting from the existing events, and not from a fixed number, keeps the helper independent of how many reports the earlier failure made. An extra error report from the old attempt that arrives before the new events are read would break the count.

The helper also reads the last request to /api/launcher/exchange and compares its whole body with the new attempt's state. Without that, an attempt that somehow sent the older state could still look successful, because the test website gives its canned reply whatever the body says. The stored token must be R1 and the session's access token A1, which are the values exchange_succeeds puts in the bundle, and the pending state must be gone afterwards. The website's latest matching route wins, so calling exchange_succeeds after a failing exchange reply is enough to replace that reply.

For the table I want the retry to run for each row, since the rows fail at different points. Appending it to AnswersTheBrowserAndReportsTwice would be the shortest way, but that case counts log lines for a single attempt, and it probably also joins the runtime first, after which no new attempt could run. A second TEST_P over the same rows keeps the two questions apart. Both cases need the same opening, so the code that sets the exchange status, starts the attempt, fills in {S} and picks the method moves into fail_an_attempt on LoginFailure. The first case still checks the same result against the same row.

Take the post row. At present it sends a POST to /cb with the attempt's real state, expects 404 with "Not found", and the matter ends with the error reports. In the new case the same POST is sent, the test waits for two events, and then a second attempt receives a GET with its own state. That GET must get 200, and the third event must be auth:ready.

The timeout case needs some care, because it shortens the timing to 300 ms and 50 ms. If the retry ran under those values, a slow machine could time the second attempt out before the browser's request arrives, and the test would be flaky. I therefore keep a copy of the usual timing before shortening it, and put it back once the old port is closed. Today that test ends with no sign-in at all; with the retry, the two "login timed out" reports are followed by an auth:ready event.

The sign-out case only needs the retry after its last check. It covers something the table does not: an explicit sign-out before the browser came back must not count against an attempt started later. In all three places the new checks come after the present ones, so none of the present expectations is loosened.

@@ -47,6 +47,28 @@
     }
 
     std::optional<std::string> pending() const { return t.session().pending_state; }
+
+    // What the failure pages ask of the player: an attempt started after one that has ended and
+    // reported signs in as if it were the first.
+    void retry_signs_in() {
+        exchange_succeeds();
+        const auto earlier = t.desktop->events().size();
+        auto s = start();
+        httplib::Client browser("127.0.0.1", s.port);
+        auto res = browser.Get("/?code=abc&state=" + s.state);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        ASSERT_TRUE(t.desktop->wait_events(earlier + 1));
+        auto events = t.desktop->events();
+        ASSERT_EQ(events.size(), earlier + 1);
+        EXPECT_EQ(events.back().name, "auth:ready");
+        auto exchanged = t.site.requests_to("/api/launcher/exchange");
+        ASSERT_FALSE(exchanged.empty());
+        EXPECT_EQ(exchanged.back().body, R"({"code":"abc","state":")" + s.state + R"("})");
+        EXPECT_EQ(t.stored_token(), "R1");
+        EXPECT_EQ(t.session().access_token, "A1");
+        EXPECT_FALSE(pending().has_value());
+    }
 };
 
 TEST_F(LoginFlow, SignsInThroughTheCallback) {
@@ -95,19 +117,26 @@
     const char* error;
 };
 
-class LoginFailure : public LoginFlow, public ::testing::WithParamInterface<CallbackFailure> {};
+class LoginFailure : public LoginFlow, public ::testing::WithParamInterface<CallbackFailure> {
+protected:
+    // Starts an attempt and sends it the row's callback; the browser's answer.
+    httplib::Result fail_an_attempt() {
+        const auto& c = GetParam();
+        t.site.reply_json("POST", "/api/launcher/exchange", c.exchange_status, R"({"error":"nope"})");
+        auto s = start();
+        std::string query = c.query;
+        if (auto at = query.find("{S}"); at != std::string::npos) query.replace(at, 3, s.state);
+
+        httplib::Client browser("127.0.0.1", s.port);
+        return std::string(c.method) == "GET"    ? browser.Get("/cb" + query)
+               : std::string(c.method) == "POST" ? browser.Post("/cb" + query, "x=1", "text/plain")
+                                                 : browser.Head("/cb" + query);
+    }
+};
 
 TEST_P(LoginFailure, AnswersTheBrowserAndReportsTwice) {
     const auto& c = GetParam();
-    t.site.reply_json("POST", "/api/launcher/exchange", c.exchange_status, R"({"error":"nope"})");
-    auto s = start();
-    std::string query = c.query;
-    if (auto at = query.find("{S}"); at != std::string::npos) query.replace(at, 3, s.state);
-
-    httplib::Client browser("127.0.0.1", s.port);
-    httplib::Result res = std::string(c.method) == "GET"    ? browser.Get("/cb" + query)
-                          : std::string(c.method) == "POST" ? browser.Post("/cb" + query, "x=1", "text/plain")
-                                                            : browser.Head("/cb" + query);
+    auto res = fail_an_attempt();
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.browser_status);
     if (*c.page_text) {
@@ -129,6 +158,13 @@
     EXPECT_FALSE(t.stored_token().has_value());
     EXPECT_EQ(logs.with_message("auth flow ended with error").size(), 1u);
     EXPECT_EQ(logs.with_message("loopback flow ended with error").size(), 1u);
+}
+
+TEST_P(LoginFailure, LeavesTheNextAttemptFreeToSignIn) {
+    auto res = fail_an_attempt();
+    ASSERT_TRUE(res);
+    ASSERT_TRUE(t.desktop->wait_events(2));
+    retry_signs_in();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +192,7 @@
     EXPECT_NE(res->body.find("Aucune connexion en cours. Réessaie depuis le launcher."), std::string::npos);
     ASSERT_TRUE(t.desktop->wait_events(2));
     EXPECT_EQ(t.desktop->events()[0].payload["message"], "no pending state");
+    retry_signs_in();
 }
 
 // The browser's callback has come and its exchange is under way when the player signs out: the sign-out
@@ -206,12 +243,17 @@
 }
 
 TEST_F(LoginFlow, TimesOutWithoutACallback) {
+    const auto usual = t.app.services.auth->timing;
     t.app.services.auth->timing = {std::chrono::milliseconds(300), std::chrono::milliseconds(50)};
     auto s = start();
     ASSERT_TRUE(t.desktop->wait_events(2, std::chrono::seconds(5)));
     for (const auto& e : t.desktop->events()) EXPECT_EQ(e.payload["message"], "login timed out");
     EXPECT_FALSE(pending().has_value());
     EXPECT_TRUE(testing::eventually([&] { return !testing::port_open(s.port); }));
+
+    // The retry gets the usual time, so a slow machine does not time it out too.
+    t.app.services.auth->timing = usual;
+    retry_signs_in();
 }
 
 TEST_F(LoginFlow, ANewerAttemptIsNotBrokenByAnOlderOne) {
